The plate picker can only be moved one record at a time with its on-screen buttons. In a firm with many vehicles, reaching a plate far down the list on a touch screen takes a long run of taps or a long hold on an arrow. Please give the picker a way to move up or down by a screenful of plates with one tap. The move should stop at the first and last plate, do nothing on an empty list, and not pass over plates unseen. The single-step arrows should keep working and looking as they do now.

The picker has two move buttons, btnPrior and btnNext, and both step the current record by one. The comment at the top of the file says so, and it adds that the adim steps of OtomatikTekrar call the same handlers. Holding an arrow is therefore only a faster series of single steps. The row of buttons above the list holds these two and no others, so a finger on those buttons has no larger move available.

That matters because the dialog is meant for a touch screen, where a keyboard with Page Down is probably not at hand. Take a list of 34 vehicles with the current record at recNo 0. Reaching the last plate, recNo 33, takes 33 taps on btnNext under the present lines. Holding helps, but the repeat starts 450 ms after the press and never ticks faster than every 50 ms, and the user still has to release at the right moment.

I want two more buttons that move by a page. I considered a pair that jumps to the first and the last record, since Query already offers first and last. That would help only at the two ends, while a plate in the middle of a long list would be as far away as before. A page move shortens the way to any plate, and a few taps of it also reach either end.

Making the existing repeat take larger steps after a while is another option. It would change what holding an arrow does today, and it would make stopping on a given plate harder. I leave the wiring of tekrar_ alone. The page buttons get no auto-repeat, so a press makes one move, on release, through the ordinary clicked signal. With steps this large, an automatic series would overshoot easily.

The size of a page has to come from the window, not from a constant, because the dialog is sized to its screen and the list takes what is left of that height. I divide the height of the viewport of DBGrid1 by the default section size of its vertical header. Integer division counts whole rows only, so a half-visible row at the bottom is not counted. The calculation runs at each click, so it uses the height that the list has at that moment.

If the viewport is lower than one row, the division gives 0, and the page buttons would silently do nothing. A dialog that has not been laid out yet could be in that state, for example in a test that clicks without showing it. A minimum of 1 turns the page move into a single step there. That is the sensible fallback, and it costs one qMax.

The target is the current recNo plus or minus the page, clamped with qBound between 0 and recordCount minus 1. Suppose the viewport is 640 pixels high and the rows are 64 pixels high, so a page is 10 records. With 34 vehicles, paging down from recNo 0 then gives 10, 20, 30 and 33, and a fifth tap leaves the record at 33. Paging up from there gives 23, 13, 3 and 0. Four taps replace 33.

An empty list needs its own check. Query reports recNo as -1 and recordCount as 0 when there are no rows, so the upper bound would be -1 and lie below the lower bound of 0, which qBound does not allow. Returning early on a negative recNo avoids that. I also skip moveTo when the target equals the current record, so a tap at either end emits no needless currentChanged.

The move goes through qryPlaka_.moveTo, not through the selection of the table. The query's current record is what counts once the dialog closes, and QueryModel keeps the view's current row and the query's in step. The view should then scroll just far enough to show the new row, as it does for a single step. I deliberately do not force that row to the top. If the current plate were at the bottom of the view, a full page down with the new row on top would pass over the plates between them without showing them. With the smallest scroll, the plates between the old and the new record are in view.

The new buttons should look related to the arrows, so okResmi gets a second parameter, cift, which defaults to false. The drawing height is 72 minus two margins of 8, which is 56 pixels. One triangle spans from 8 to 64, and its three points are exactly the present ones: the up arrow keeps its tip at (36, 8) and its base at y 64. Two triangles get 28 pixels each, from 8 to 36 and from 36 to 64. The existing calls okResmi(true) and okResmi(false) keep their pictures.

The new buttons join the loop that sets the icon size and Qt::NoFocus, because the list has to keep the focus after a page move as well. They carry no text either, so they need accessible names, in the same wording style as the two existing ones. In the row they go on the outer sides, with the single arrows staying next to each other in the middle. All four share the width, so the single arrows become narrower, which is the one visible cost to them. Since the header cannot gain members here, the buttons are locals in the constructor with object names, and the dialog owns them as their parent.

A test should find both buttons by object name, show the dialog with more vehicles than fit, and check that one click moves by the number of whole rows in the viewport. It should also check the clamp at both ends, that a short list goes straight to its last plate, and that an empty list keeps an empty plaka and a deviceid of -1. The existing checks on single steps should hold unchanged, because the page buttons share no handler with them. The comment at the top of the file has to mention the page move, since it describes how the current record can be moved.

@@ -1,9 +1,10 @@
 /*
  * Shows a touch-sized plate picker: a query lists the firm's vehicles by plate in one large
  * column. Up and down arrow buttons step the current record, and OtomatikTekrar's adim steps call
- * the same handlers. exec reloads the list and places the window before the modal loop; showEvent
- * then applies the frame using the height saved at that point. Once the loop ends, plaka, deviceid
- * and CardID read whatever record is current.
+ * the same handlers. The double-arrow buttons beside them move it by a page, the number of whole
+ * rows the list has room for, once per click. exec reloads the list and places the window before
+ * the modal loop; showEvent then applies the frame using the height saved at that point. Once the
+ * loop ends, plaka, deviceid and CardID read whatever record is current.
  */
 #include "PlakaSec.h"
 
@@ -29,8 +30,9 @@
 // Side of the arrow pictures and of their icons; the buttons are 24 pixels taller.
 constexpr int kOkBoyu = 72;
 
-// A filled triangle pointing up or down: the move buttons carry a picture only.
-QIcon okResmi(bool yukari) {
+// A filled triangle pointing up or down, or two stacked ones (cift) for a page: the move buttons
+// carry a picture only.
+QIcon okResmi(bool yukari, bool cift = false) {
     QPixmap resim(kOkBoyu, kOkBoyu);
     resim.fill(Qt::transparent);
     QPainter p(&resim);
@@ -38,12 +40,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x40, 0x80));
     const int k = 8;
-    // With an 8-pixel margin on the 72-pixel square, the up triangle has its tip at (36, 8) and
-    // its base from (8, 64) to (64, 64). The down triangle mirrors it.
-    const QPolygon ucgen =
-        yukari ? QPolygon({QPoint(kOkBoyu / 2, k), QPoint(kOkBoyu - k, kOkBoyu - k), QPoint(k, kOkBoyu - k)})
-               : QPolygon({QPoint(k, k), QPoint(kOkBoyu - k, k), QPoint(kOkBoyu / 2, kOkBoyu - k)});
-    p.drawPolygon(ucgen);
+    const int adet = cift ? 2 : 1;
+    const int boy = (kOkBoyu - 2 * k) / adet;
+    // With an 8-pixel margin on the 72-pixel square, a single up triangle has its tip at (36, 8)
+    // and its base from (8, 64) to (64, 64). Two of them share that height, 28 pixels each, the
+    // second starting where the first ends. The down triangles mirror them.
+    for (int i = 0; i < adet; ++i) {
+        const int ust = k + i * boy;
+        const int alt = ust + boy;
+        const QPolygon ucgen =
+            yukari ? QPolygon({QPoint(kOkBoyu / 2, ust), QPoint(kOkBoyu - k, alt), QPoint(k, alt)})
+                   : QPolygon({QPoint(k, ust), QPoint(kOkBoyu - k, ust), QPoint(kOkBoyu / 2, alt)});
+        p.drawPolygon(ucgen);
+    }
     return QIcon(resim);
 }
 
@@ -54,6 +63,13 @@
     // No button becomes the default when focused.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whole rows the list has room for: the step of the page buttons. At least 1, so that they still
+// move when the list is lower than one row.
+int sayfaBoyu(const QTableView* liste) {
+    const int satir = liste->verticalHeader()->defaultSectionSize();
+    return qMax(1, liste->viewport()->height() / satir);
 }
 
 }  // namespace
@@ -83,13 +99,19 @@
     btnPrior->setIcon(okResmi(true));
     btnNext = dugme("btnNext", this);
     btnNext->setIcon(okResmi(false));
-    for (QPushButton* b : {btnPrior, btnNext}) {
+    auto* btnPriorPage = dugme("btnPriorPage", this);
+    btnPriorPage->setIcon(okResmi(true, true));
+    auto* btnNextPage = dugme("btnNextPage", this);
+    btnNextPage->setIcon(okResmi(false, true));
+    for (QPushButton* b : {btnPriorPage, btnPrior, btnNext, btnNextPage}) {
         b->setIconSize(QSize(kOkBoyu, kOkBoyu));
         b->setFocusPolicy(Qt::NoFocus);  // the list keeps the focus
     }
     // No text on them: a screen reader still names them.
     btnPrior->setAccessibleName(QStringLiteral("Önceki plaka"));
     btnNext->setAccessibleName(QStringLiteral("Sonraki plaka"));
+    btnPriorPage->setAccessibleName(QStringLiteral("Önceki sayfa"));
+    btnNextPage->setAccessibleName(QStringLiteral("Sonraki sayfa"));
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -121,8 +143,11 @@
     }
 
     auto* ust = new QHBoxLayout;
+    // The single steps stay side by side in the middle, the page moves on the outer sides.
+    ust->addWidget(btnPriorPage);
     ust->addWidget(btnPrior);
     ust->addWidget(btnNext);
+    ust->addWidget(btnNextPage);
     auto* alt = new QHBoxLayout;
     alt->addWidget(BitBtn1);
     alt->addWidget(btnOK);
@@ -143,6 +168,18 @@
         else
             btnPriorClick();
     });
+    // A page move stops on the first or the last row. It has no auto-repeat: a hold makes one move,
+    // on release. With 34 rows and a page of 10, recNo goes 0, 10, 20, 30, 33.
+    auto sayfaAtla = [this](OtomatikTekrar::Yon yon) {
+        const int simdiki = qryPlaka_.recNo();
+        if (simdiki < 0) return;  // no current record: the list is empty
+        const int sayfa = sayfaBoyu(DBGrid1);
+        const int fark = yon == OtomatikTekrar::Ileri ? sayfa : -sayfa;
+        const int hedef = qBound(0, simdiki + fark, qryPlaka_.recordCount() - 1);
+        if (hedef != simdiki) qryPlaka_.moveTo(hedef);
+    };
+    connect(btnNextPage, &QPushButton::clicked, this, [sayfaAtla] { sayfaAtla(OtomatikTekrar::Ileri); });
+    connect(btnPriorPage, &QPushButton::clicked, this, [sayfaAtla] { sayfaAtla(OtomatikTekrar::Geri); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects too
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
